When EverythingReleasedBeforeComWent fails, its message gives only counts and at most the bare name of the last call. Whoever reads it has to debug the run to learn what was leaked or what ran too late. The message should also say which interfaces are still held, which recorded call came last when COM initialisation is unbalanced, and which recorded calls followed the final CoUninitialize, in a bounded list. The existing wording should stay at the front. The check should also work when no call was recorded. A printed call without arguments should not end in a blank.

EverythingReleasedBeforeComWent is the end-of-test check, and the driver and endpoint tools' tests assert it after their runs, some of them once for each injected failure. When it fails, its message is usually the only clue, so its content decides how quickly a leak is found.

Today the three failure branches report numbers. The first prints how many references are held and how many were released once too often. The second prints how often COM was initialised and uninitialised. The third prints how many references were held when COM went, and the name of the last call. None of them says which object is involved, although the system owns every simulated object and normally has a record of every call.

Take a run that leaks one audio client and one device. The present message is "2 references held, 0 released once too often". That is correct, but the reader still has to find out which two objects they are. With the new lines the same run gives "2 references held, 0 released once too often; by interface: 1 IAudioClient, 1 IMMDevice", which points straight at the code that opens a device and activates its client.

The interface name is the awkward part. FakeObject does store an interface name, but as a protected member, and FakeAudioSystem cannot read it. An accessor would have to go into the header of the simulated objects, which is a wider change than a message deserves. FakeObject has a virtual destructor, and a simulated object derives publicly from both its interface and FakeObject. A dynamic_cast from FakeObject to each Core Audio interface therefore answers the question from here. None of the six interfaces derives from another, so the order of the casts does not matter. The casts need run-time type information in the test build, which is probably on by default but should be checked.

I sum the references by interface in a std::map, so the list comes out in a fixed alphabetical order. Listing the objects in the order they were made would repeat the same name for each device in a discovery leak. If the only fault is an excess release, nothing is held and the added text is empty, so that message stays exactly as it is now. The excess releases themselves are only counted, so I cannot attribute them to an interface here.

For the third branch the call record already holds the answer. When an object's last reference goes, a kRelease record is written with the object's interface name as its arguments, next to the endpoint's id. If a reference outlives COM and is dropped afterwards, its Release record therefore stands after CoUninitialize. So I search the record backwards for the last kCoUninitialize and print what follows it.

As an example, suppose the endpoint "{app}" has a device whose single reference goes after the COM scope has closed. The present message is "1 references held when COM went, and Release the last call". The new one continues with "; after COM went: Release({app}) IMMDevice". The existing wording is a prefix of the new message, so anyone used to the old text still recognises it.

That list needs a bound. Code that keeps polling a stream after COM has gone could leave thousands of records behind, and a message of that length hides its own beginning. I spell out the first eight calls and count the remainder, so eleven late calls end in "; and 3 more". The earliest ones matter most, because they show what was still running when COM went, so I keep those rather than the latest.

In the second branch nothing is held any more, because the first branch has already passed. The useful question there is how far the code got before it skipped an uninitialise, or what it did before an extra one. The last recorded call answers that cheaply, so I append it with its endpoint and arguments. Listing the calls after CoUninitialize would not help here, since in the commonest case CoUninitialize was never recorded at all.

There is a gap right where I am working. The third branch reads calls.back() without asking whether there are any calls. The recordCalls switch exists so that a long simulated run can skip recording, and such a run can initialise and uninitialise COM correctly and still have an empty vector, on which back() is undefined behaviour. I make the order test apply only when something was recorded. With an empty record the check then rests on the counters and on the snapshot of held references, which are kept whether or not calls are recorded. If that snapshot is not zero, the message says "an unrecorded call" instead of reading a name that does not exist.

For a non-empty record, which runs pass and which fail stays the same. The condition still compares the last recorded call with kCoUninitialize, and the new text is built only once a failure is certain. A record that begins or ends partway through a run is judged as before. If it contains no CoUninitialize, the list of late calls is left out, because calling anything "after COM went" would then be a guess.

To print a call I reuse PrintTo, which already renders a record as its name, endpoint and arguments. It always writes a blank after the closing parenthesis, even when there are no arguments, so a Stop in the middle of my list would read "Stop({app}) ; Release({app}) IMMDevice". I therefore write the blank only in front of actual arguments. This also affects googletest's own output when a record is printed in a failed comparison. Only the trailing blank disappears there. Whether some test compares that printed text literally still has to be checked, though I think it unlikely.

I keep the helpers as free functions in unnamed namespaces, each group beside the members whose data it describes. They take the object list or the call list as a parameter, so the class declaration needs no new members. I add the standard headers for the map, the string stream and the string view directly, rather than relying on what other headers happen to bring in.

A test for this should drive the fake directly. It can create an enumerator, leave it held, and expect the message to contain "1 IMMDeviceEnumerator". It can initialise and uninitialise COM while the enumerator is held, release it afterwards, and expect the late Release to be listed. It can also turn recordCalls off, run a balanced start and end, and expect success. Finally, nine or more late calls should pin the bound, with exactly eight listing no remainder.

@@ -4,7 +4,9 @@
  * its lifetime. Every simulated call goes through FailureFor, or through Record when it cannot
  * fail; these append to calls and pick the scripted result. HeldReferences sums the reference
  * counts of every object made, and EverythingReleasedBeforeComWent combines that sum with the COM
- * counters for the end-of-test check.
+ * counters for the end-of-test check. When that check fails, its message goes beyond the counts: it
+ * names the interfaces still held, the last recorded call of an unbalanced COM initialisation, or
+ * the calls recorded after COM went.
  */
 #include "capture/fake_audio_system.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace velmoravad::testing {
 
@@ -104,6 +109,44 @@
   return CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
+namespace {
+
+// The most late calls that a failure message spells out; any further ones are only counted.
+constexpr std::ptrdiff_t kMostCallsListed = 8;
+
+// The last recorded call, as the end of a failure message.
+std::string DescribeLastCall(const std::vector<FakeCallRecord>& calls) {
+  if (calls.empty()) return "; no call recorded";
+  std::ostringstream text;
+  text << "; last recorded call: ";
+  PrintTo(calls.back(), &text);
+  return text.str();
+}
+
+// The calls recorded after the last CoUninitialize, oldest first, as the end of a failure message.
+// Empty when no call came after it, or when it was not recorded itself.
+std::string DescribeCallsAfterCom(const std::vector<FakeCallRecord>& calls) {
+  const auto comWent =
+      std::find_if(calls.rbegin(), calls.rend(), [](const FakeCallRecord& record) {
+        return record.call == FakeCall::kCoUninitialize;
+      });
+  // The base of a reverse iterator is the element after the one it refers to.
+  const auto first = comWent.base();
+  if (comWent == calls.rend() || first == calls.end()) return {};
+  const std::ptrdiff_t late = calls.end() - first;
+  const std::ptrdiff_t listed = std::min(late, kMostCallsListed);
+  std::ostringstream text;
+  text << "; after COM went: ";
+  for (auto record = first; record != first + listed; ++record) {
+    if (record != first) text << "; ";
+    PrintTo(*record, &text);
+  }
+  if (late > listed) text << "; and " << late - listed << " more";
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<FakeCallRecord> FakeAudioSystem::CallsOf(FakeCall call) const {
   std::vector<FakeCallRecord> matching;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
@@ -116,6 +159,40 @@
   for (const FakeCallRecord& record : CallsOf(call)) arguments.push_back(record.arguments);
   return arguments;
 }
+
+namespace {
+
+// An object does not give out its interface name, so the name follows from the interface that the
+// object implements. No interface here derives from another, so at most one cast succeeds.
+std::string_view InterfaceNameOf(const FakeObject* object) {
+  if (dynamic_cast<const IMMDeviceEnumerator*>(object) != nullptr) return "IMMDeviceEnumerator";
+  if (dynamic_cast<const IMMDeviceCollection*>(object) != nullptr) return "IMMDeviceCollection";
+  if (dynamic_cast<const IMMDevice*>(object) != nullptr) return "IMMDevice";
+  if (dynamic_cast<const IPropertyStore*>(object) != nullptr) return "IPropertyStore";
+  if (dynamic_cast<const IAudioClient*>(object) != nullptr) return "IAudioClient";
+  if (dynamic_cast<const IAudioCaptureClient*>(object) != nullptr) return "IAudioCaptureClient";
+  return "other";
+}
+
+// The references held, summed by interface in alphabetical order, as the end of a failure message.
+// Empty when none is held.
+std::string DescribeHeld(const std::vector<std::unique_ptr<FakeObject>>& objects) {
+  std::map<std::string_view, int> heldByInterface;
+  for (const auto& object : objects) {
+    if (object->references != 0) {
+      heldByInterface[InterfaceNameOf(object.get())] += object->references;
+    }
+  }
+  std::ostringstream text;
+  const char* separator = "; by interface: ";
+  for (const auto& [name, held] : heldByInterface) {
+    text << separator << held << " " << name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int FakeAudioSystem::HeldReferences() const {
   int held = 0;
@@ -130,17 +207,21 @@
   // recorded after it therefore fails the check.
   if (HeldReferences() != 0 || overReleases != 0) {
     return ::testing::AssertionFailure() << HeldReferences() << " references held, " << overReleases
-                                         << " released once too often";
+                                         << " released once too often" << DescribeHeld(objects_);
   }
   if (comUninitializations != comInitializations) {
-    return ::testing::AssertionFailure() << "COM initialised " << comInitializations
-                                         << " times, uninitialised " << comUninitializations;
-  }
-  if (comInitializations > 0 &&
-      (referencesHeldAtUninitialize != 0 || calls.back().call != FakeCall::kCoUninitialize)) {
+    return ::testing::AssertionFailure()
+           << "COM initialised " << comInitializations << " times, uninitialised "
+           << comUninitializations << DescribeLastCall(calls);
+  }
+  // Without any recorded call the order is unknown, and the counters alone decide.
+  const bool calledAfterCom =
+      !calls.empty() && calls.back().call != FakeCall::kCoUninitialize;
+  if (comInitializations > 0 && (referencesHeldAtUninitialize != 0 || calledAfterCom)) {
     return ::testing::AssertionFailure()
            << referencesHeldAtUninitialize << " references held when COM went, and "
-           << FakeCallName(calls.back().call) << " the last call";
+           << (calls.empty() ? "an unrecorded call" : FakeCallName(calls.back().call))
+           << " the last call" << DescribeCallsAfterCom(calls);
   }
   return ::testing::AssertionSuccess();
 }
@@ -235,8 +316,9 @@
 }
 
 void PrintTo(const FakeCallRecord& record, std::ostream* stream) {
-  *stream << FakeCallName(record.call) << "(" << Narrow(record.endpoint) << ") "
-          << record.arguments;
+  *stream << FakeCallName(record.call) << "(" << Narrow(record.endpoint) << ")";
+  // The blank belongs to the arguments, so that a call without any can stand inside a list.
+  if (!record.arguments.empty()) *stream << " " << record.arguments;
 }
 
 std::string Narrow(const std::wstring& text) {
